The pack planning benchmark claims that cutting a title into packs allocates nothing per pack, but it plans a title of just one length, one hour. Its allocations/pack figure divides all allocations by all packs, so a small value may be fixed setup cost or a real cost that grows with the title, and nobody can tell which. Please also measure planning for titles of 30, 60 and 120 minutes. Each run should report the allocations for the title and the allocations per pack added by its second half. BM_PlanOneHourTitle must keep its name, its title and its counters.

The comment at the top makes two claims: laying out one pack is cheap, and cutting the AU lists of a one-hour title into packs allocates nothing per pack. The second claim is about growth, because it says that more packs do not mean more allocations. BM_PlanOneHourTitle is what should support it, and it measures at a single length.

In the present loop, each iteration reads bench::AllocationCount() before the first PlanStreamPacks call and after the last one, and adds the difference to allocations. It then adds TotalPackCount(map) to packs, and the counter divides one sum by the other. Everything that PlanStreamPacks allocates lands in that quotient, including what a stream needs once, however short it is.

There certainly is such a fixed part. Each stream registers a pack list in the map, and the planner keeps its own leaf iterator, whose cursor is a heap copy. If F is this fixed cost, c the cost per pack and P the number of packs, the counter shows F / P + c. With one value of P, those two terms cannot be separated.

Invented round numbers show the effect. Suppose a title has 1,000,000 packs and planning it makes 100 allocations. The counter reads 0.0001 both when all 100 are setup and when one allocation happens every 10,000 packs. Only the first case agrees with the comment. A second title with 500,000 packs settles it: 100 allocations there mean a growth of 0 per added pack, while 50 mean a growth of 0.0001.

So I want a second measurement at another length and a figure built from the difference. For a title of a given length, I plan one of half that length as well, then divide the extra allocations by the extra packs. F cancels out as long as it is the same for both lengths, and c remains. I also report the plain number of allocations for the title, because a whole number is easier to compare between lengths than a tiny fraction.

The obstacle is that Title has no length. Its constructor takes the picture count from kOneHourPictures and the frame count from kAC3Frames, runs the subpicture loop to a literal 3600 seconds, and derives the number of VOBU entries from the pictures again. I replace the two hourly constants with kPicturesPerMinute, 1500, and kAC3FramesPerMinute, 1875, and let the constructor take the minutes. All streams then follow from one number and cannot end up with different lengths.

The hour must come out exactly as before. Sixty minutes give 60 × 1500 = 90000 pictures and 60 × 1875 = 112500 frames, which are the old constants, and the subpicture loop ends at 3600 seconds again. The entries number 90000 / 12 + 1 = 7501, also as before. At 120 minutes the same formulas give 180000 pictures, 225000 frames for each audio stream and 15001 entries. One minute holds exactly 125 groups of 12 pictures, so the division by kGOP never leaves a remainder.

The titles need a home. Today OneHourTitle keeps one static object, and the framework may call a benchmark function several times while it chooses the iteration count, so rebuilding a long title on every call would waste setup time. TitleOfMinutes keeps them in a std::map from minutes to Title. I use try_emplace because it constructs the value in place: an AU list with two or more AUs refuses to be copied, so a Title must never be moved around. References to map elements also stay valid when another length is inserted, which matters because the new benchmark holds the half-length title while it asks for the full one.

OneHourTitle stays as a function and simply asks for 60 minutes, so code that uses it continues to get the one-hour title. The lookup is a few steps in a very small map, and in the planning benchmarks it happens before the timed loop starts.

I considered giving BM_PlanOneHourTitle an argument instead of writing a second benchmark. That would change the name under which its results appear and break any comparison with saved results by that name or any filter anchored to the end of the name. The shared part therefore goes into two helpers: PlanTitle plans a title once and returns its packs and allocations, and MeasurePlanning runs the timed loop and sets the existing counters. BM_PlanOneHourTitle becomes a call to MeasurePlanning and shows the same counters as now. BM_PlanTitle adds its two counters on top.

What gets timed should not shift. The map is still created and destroyed inside each iteration, now within PlanTitle, and the allocation count is still read right after the last stream, before TotalPackCount runs. The leaf iterator is still made once outside the loop. The half-length title is planned before the loop begins, so its cost enters neither the time nor the sums behind packs/s and allocations/pack.

MeasurePlanning returns the cost of the last iteration, not an average. Each pass plans the same lists into a fresh map, so the passes should probably agree on both numbers; what carries over between passes is the pack count kept in the leaf entries, which is an integer field. In the growth figure I convert to double before subtracting, because the counts are unsigned and a longer title that happened to allocate less would otherwise wrap around to a huge value.

I choose 30, 60 and 120 minutes. Their halves are 15, 30 and 60, so all the titles come from four lengths, and each step doubles the previous one. I do not expect the growth figure to be exactly zero. The pack list keeps its records as runs in vectors, and those vectors probably reallocate a few times as they grow. That cost rises with the logarithm of the length, so the figure should be tiny and should tend to shrink from 30 to 120 minutes. A figure that stays level across the three lengths would point to a real cost per pack.

I add no pass or fail limit, since this is a benchmark and a suitable threshold would first have to be established. What is worth checking by hand is that the 60-minute run and BM_PlanOneHourTitle report the same packs and the same allocations/pack, because both plan the same title. The comment at the top also has to say where the per-pack claim is now measured, since the one-hour figure alone never settled it.

@@ -1,8 +1,11 @@
 // Pack planning of a whole title: laying out one pack costs well under a microsecond, and
-// cutting the AU lists of a one-hour title (8 Mbit/s video, two AC-3 and four subpicture
-// streams) into packs allocates nothing per pack.
+// cutting the AU lists of a title (8 Mbit/s video, two AC-3 and four subpicture streams) into
+// packs allocates nothing per pack. BM_PlanOneHourTitle gives the figures of one hour;
+// BM_PlanTitle compares titles of several lengths with their halves, which separates the
+// allocations that grow with the packs from the fixed ones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 constexpr int32_t kPALField = 540000;
 constexpr int64_t kPALFrame = 2 * kPALField;
-constexpr uint32_t kOneHourPictures = 90000;  // 1 h at 25 frames per second
+constexpr uint32_t kPicturesPerMinute = 1500;  // 25 frames per second
 constexpr uint32_t kGOP = 12;
-constexpr int64_t kAC3FrameGrid = 42336000;  // 32 ms in audio grid units
-constexpr uint32_t kAC3Frames = 112500;      // 1 h of 32 ms frames
+constexpr int64_t kAC3FrameGrid = 42336000;      // 32 ms in audio grid units
+constexpr uint32_t kAC3FramesPerMinute = 1875;  // frames of 32 ms
 constexpr int64_t kSecond = 27000000;
 
 class Entry : public ProgramStreamEntry {
@@ -57,23 +60,27 @@
     std::vector<std::unique_ptr<SPUAUList>> subpictures;
     std::vector<std::unique_ptr<Entry>> vobus;
 
-    Title() {
-        video.Reserve(kOneHourPictures);
-        for (uint32_t i = 0; i < kOneHourPictures; ++i) video.AddAU(Picture(i));
-        video.Complete((int64_t{kOneHourPictures} + 2) * kPALFrame);
+    // Every stream lasts the given number of minutes.
+    explicit Title(uint32_t minutes) {
+        const uint32_t pictures = minutes * kPicturesPerMinute;
+        const uint32_t ac3_frames = minutes * kAC3FramesPerMinute;
+        const int64_t seconds = int64_t{minutes} * 60;
+        video.Reserve(pictures);
+        for (uint32_t i = 0; i < pictures; ++i) video.AddAU(Picture(i));
+        video.Complete((int64_t{pictures} + 2) * kPALFrame);
         for (int s = 0; s < 2; ++s) {
             audio.push_back(std::make_unique<AudioAUList>(PlanStreamType::kAC3));
-            for (uint32_t i = 0; i < kAC3Frames; ++i) {
+            for (uint32_t i = 0; i < ac3_frames; ++i) {
                 audio.back()->AddAU({1792, int64_t{i} * kAC3FrameGrid});
             }
         }
         for (int s = 0; s < 4; ++s) {
             subpictures.push_back(std::make_unique<SPUAUList>(300));
-            for (int64_t t = 0; t < 3600; t += 4) {
+            for (int64_t t = 0; t < seconds; t += 4) {
                 subpictures.back()->AddAU({4000, t * kSecond, 3 * kSecond});
             }
         }
-        for (uint32_t g = 0; g < kOneHourPictures / kGOP + 1; ++g) {
+        for (uint32_t g = 0; g < pictures / kGOP + 1; ++g) {
             auto entry = std::make_unique<Entry>();
             entry->SetStartTime(int64_t{g} * kGOP * kPALFrame);
             entry->SetPlayTime(kGOP * kPALFrame);
@@ -88,28 +95,47 @@
     }
 };
 
+// The title of the given length, built in place when first asked for and kept for later runs.
+const Title& TitleOfMinutes(uint32_t minutes) {
+    static std::map<uint32_t, Title> titles;
+    return titles.try_emplace(minutes, minutes).first->second;
+}
+
 const Title& OneHourTitle() {
-    static const Title title;
-    return title;
-}
-
-void BM_PlanOneHourTitle(benchmark::State& state) {
-    const Title& title = OneHourTitle();
+    return TitleOfMinutes(60);
+}
+
+// What planning a title once yields and costs.
+struct PlanCost {
+    uint64_t packs = 0;
+    size_t allocations = 0;
+};
+
+// Cuts every stream of the title into packs, in a map of its own.
+PlanCost PlanTitle(const Title& title, const LeafIterator& leaves) {
+    PackListMap map;
+    const size_t before = bench::AllocationCount();
+    PlanStreamPacks(map, nullptr, &title.video, leaves, 0);
+    for (uint32_t s = 0; s < title.audio.size(); ++s) {
+        PlanStreamPacks(map, nullptr, title.audio[s].get(), leaves, s);
+    }
+    for (uint32_t s = 0; s < title.subpictures.size(); ++s) {
+        PlanStreamPacks(map, nullptr, title.subpictures[s].get(), leaves, s);
+    }
+    const size_t allocations = bench::AllocationCount() - before;
+    return {TotalPackCount(map), allocations};
+}
+
+// Plans the title in the timed loop, sets the common counters and returns the last pass's cost.
+PlanCost MeasurePlanning(benchmark::State& state, const Title& title) {
     const LeafIterator leaves = title.Leaves();
+    PlanCost cost;
     uint64_t packs = 0;
     size_t allocations = 0;
     for (auto _ : state) {
-        PackListMap map;
-        const size_t before = bench::AllocationCount();
-        PlanStreamPacks(map, nullptr, &title.video, leaves, 0);
-        for (uint32_t s = 0; s < title.audio.size(); ++s) {
-            PlanStreamPacks(map, nullptr, title.audio[s].get(), leaves, s);
-        }
-        for (uint32_t s = 0; s < title.subpictures.size(); ++s) {
-            PlanStreamPacks(map, nullptr, title.subpictures[s].get(), leaves, s);
-        }
-        allocations += bench::AllocationCount() - before;
-        packs += TotalPackCount(map);
+        cost = PlanTitle(title, leaves);
+        allocations += cost.allocations;
+        packs += cost.packs;
     }
     state.counters["packs/s"] =
         benchmark::Counter(static_cast<double>(packs), benchmark::Counter::kIsRate);
@@ -117,8 +143,34 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(packs));
     state.counters["packs"] =
         benchmark::Counter(static_cast<double>(packs) / static_cast<double>(state.iterations()));
+    return cost;
+}
+
+void BM_PlanOneHourTitle(benchmark::State& state) {
+    MeasurePlanning(state, OneHourTitle());
 }
 BENCHMARK(BM_PlanOneHourTitle)->Unit(benchmark::kMillisecond);
+
+// A title of range(0) minutes against one of half its length: what the second half adds is free
+// of the fixed cost of setting up the planners and the lists.
+void BM_PlanTitle(benchmark::State& state) {
+    const uint32_t minutes = static_cast<uint32_t>(state.range(0));
+    const Title& half_title = TitleOfMinutes(minutes / 2);
+    const PlanCost half = PlanTitle(half_title, half_title.Leaves());
+    const PlanCost full = MeasurePlanning(state, TitleOfMinutes(minutes));
+    const double added_packs = static_cast<double>(full.packs) - static_cast<double>(half.packs);
+    const double added_allocations =
+        static_cast<double>(full.allocations) - static_cast<double>(half.allocations);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(full.allocations));
+    state.counters["allocations/added pack"] =
+        benchmark::Counter(added_allocations / added_packs);
+}
+BENCHMARK(BM_PlanTitle)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // One video layout 2000 bytes before an I picture, whose start then lies 2024 bytes into the
 // pack (the video kind's three-pass worst case), and one AC-3 layout across a frame boundary.
